The BallGrid tests miss cases they appear to cover. The random test puts only the x edges of a box out of order, never places a ball in slots 250 to 255, and its boxes depend on the order in which the compiler evaluates arguments. In the border test, the first sliver lies inside a cell rather than on a column border, and the second ball is placed but never checked. A grid with a fault in one of these spots could pass. Please make the tests cover these cases, keeping every existing check.

The random test is only as good as the boxes it draws, and box_at draws fewer kinds than it should. It swaps r.x1 and r.x2 one time in ten, with the comment "edges out of order", but r.y1 and r.y2 always stay ordered. Rect leaves the ordering of its edges to the caller on both axes, and its Overlaps can still answer true for a box with swapped edges, so a query has to cope with that on y as well as on x.

A concrete box shows what goes untested. Take a ball centred on (100, 100) with a half size of 10, and ask about a box with the same centre and a half size of 30. If the ball's y edges are swapped, y1 is 110 and y2 is 90, so its height counts as -20. Overlaps compares a centre distance of 0 with -20 + 60 = 40 and answers true. A grid that took the rows straight from y1 and y2 would get row 5 down to row 4, which is an empty span, and would lose the ball. The present box_at can never produce this ball, while the new random_box can.

The slot number has a similar gap. It is drawn as random() % 250, while the vectors beside it have BallGrid::kSlots entries, which is 256. Slots 250 to 255 are therefore never placed, and the only thing the loop ever checks about them is that they are absent. Drawing modulo BallGrid::kSlots brings in the last slots and keeps the range right if the constant changes.

The third problem is reproducibility. Each call to box_at has four uniform calls as its arguments, and C++ does not specify the order in which arguments are evaluated. If the first draw falls halfway through its range, one compiler turns it into x = 400, while another that evaluates from the right turns it into a half height of 12.5 for a ball. The seed is fixed, yet a failing round on one compiler may not exist on another. I draw each value in its own statement inside random_box, so the order is settled. Different standard libraries may still map the generator's output to floats differently, and I leave that alone.

This is also why random_box takes only the size limits. Both callers use the same range of centres, from -300 to 1100 on x and from -300 to 900 on y, so that range can live inside the lambda. Keeping box_at and naming four locals at each call site would also work, but it would repeat the same lines twice and invite the same mistake at the next call.

Swapping y edges is worthless if those boxes never overlap anything, because the loop demands a hit only for a pair that overlaps. I therefore count the overlaps in which either box has its x edges out of order, and the same for y, and expect both counts to be above zero after the loop. With 4000 rounds and a tenth of the boxes swapped on each axis, I estimate well over a hundred such overlaps per axis, so the expectation is not a delicate one. I do not pin exact counts, since they would tie the test to one standard library.

In the sliver test, the first case has a ball ending at 12.001 and an object starting at 12. The cells are 32 pixels wide and start at -64, so both of those edges fall in the cell from 0 to 32, and the sliver is nowhere near a border. Suppose a grid trimmed a hundredth of a pixel off the right edge of a ball. The edge at 12.001 would become 11.991, still in the same cell, and the case would pass. With a ball ending at 32.001 and an object starting at 32, the trimmed edge is 31.991, one column short of the object, and the ball would be missed.

I keep the first case, since a sliver inside a cell is still worth checking, and correct its comment. Beside it I add the column border at 32, the border at -32 in the margin left of the field, and a corner where the sliver crosses column 96 and row 64 together. In each of them the overlap is about a thousandth of a pixel, which a float still resolves at these coordinates, and the existing ASSERT_TRUE on Overlaps guards that.

Each case is then tried the other way round, with the object placed in slot 7 and the ball's box as the query. That puts the thin edge on the query instead of on the placed box, and Overlaps is symmetric, so the answer must again contain slot 7. Placing slot 7 a second time also replaces its earlier box, which is what Place promises.

Slot 9 sits at (400, 300) in every case, but nothing looks at it, so a Query that returned every placed slot would pass. It lies many cells away from all the case boxes, including those clamped into the outermost cells, so it must be absent in both directions. I do not demand this of near neighbours, because the query is allowed to return a superset. The grid probably orders both axes already, in which case all of this passes without any change to it, but that still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,49 +35,68 @@
   auto uniform = [&random](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random);
   };
-  auto box_at = [&](float x, float y, float half_w, float half_h) {
+  // One draw per statement: the order of evaluation among arguments is the
+  // compiler's choice, and the boxes must not depend on it.
+  auto random_box = [&](float min_half, float max_half_w, float max_half_h) {
+    const float x = uniform(-300, 1100);
+    const float y = uniform(-300, 900);
+    const float half_w = uniform(min_half, max_half_w);
+    const float half_h = uniform(min_half, max_half_h);
     Rect r(x - half_w, y - half_h, x + half_w, y + half_h);
-    if (uniform(0, 1) < 0.1f) std::swap(r.x1, r.x2);  // edges out of order
+    // Edges out of order, on each axis by itself.
+    if (uniform(0, 1) < 0.1f) std::swap(r.x1, r.x2);
+    if (uniform(0, 1) < 0.1f) std::swap(r.y1, r.y2);
     return r;
   };
   BallGrid grid;
   grid.Clear();
   std::vector<Rect> placed(BallGrid::kSlots);
   std::vector<bool> in(BallGrid::kSlots, false);
+  // Overlaps in which a box has its edges on that axis out of order.
+  int x_swapped = 0, y_swapped = 0;
   for (int round = 0; round < 4000; ++round) {
-    const int slot = static_cast<int>(random() % 250);
+    const int slot = static_cast<int>(random() % BallGrid::kSlots);
     if (uniform(0, 1) < 0.15f) {
       grid.Remove(slot);
       in[slot] = false;
     } else {
-      placed[slot] =
-          box_at(uniform(-300, 1100), uniform(-300, 900), uniform(5, 20), uniform(5, 20));
+      placed[slot] = random_box(5, 20, 20);
       grid.Place(slot, placed[slot]);
       in[slot] = true;
     }
-    Rect asked =
-        box_at(uniform(-300, 1100), uniform(-300, 900), uniform(1, 90), uniform(1, 60));
+    const Rect asked = random_box(1, 90, 60);
     const BallSlotSet found = grid.Query(asked);
     for (int s = 0; s < BallGrid::kSlots; ++s) {
       if (in[s] && placed[s].Overlaps(asked)) {
         ASSERT_TRUE(found.Has(s)) << "round " << round << " slot " << s;
+        if (placed[s].x1 > placed[s].x2 || asked.x1 > asked.x2) ++x_swapped;
+        if (placed[s].y1 > placed[s].y2 || asked.y1 > asked.y2) ++y_swapped;
       }
       if (!in[s]) {
         ASSERT_FALSE(found.Has(s)) << "round " << round << " slot " << s;
       }
     }
   }
+  // Boxes with swapped edges that overlap nothing would test nothing.
+  EXPECT_GT(x_swapped, 0);
+  EXPECT_GT(y_swapped, 0);
 }
 
 // Boxes that overlap by a sliver, including at cell borders, are found;
-// a box far off the field still finds one beside it.
+// a box far off the field still finds one beside it. A ball many cells away
+// is not found.
 TEST(BallGridTest, SliversAtCellBordersAndBoxesOffTheFieldAreFound) {
   struct Case {
     Rect ball, object;
   };
   const Case cases[] = {
-      {Rect(-12, 0, 12.001f, 24), Rect(12, 0, 40, 24)},   // across the cell at 0
+      {Rect(-12, 0, 12.001f, 24), Rect(12, 0, 40, 24)},   // inside a cell
+      {Rect(8, 0, 32.001f, 24), Rect(32, 0, 60, 24)},     // across the column at 32
       {Rect(20, 8, 44, 32.0001f), Rect(20, 32, 70, 57)},  // across the row at 32
+      // Across the column at -32, in the margin.
+      {Rect(-56, 100, -31.999f, 124), Rect(-32, 100, 18, 125)},
+      // Across the column at 96 and the row at 64 at once.
+      {Rect(72, 40, 96.001f, 64.001f), Rect(96, 64, 146, 89)},
       {Rect(-5000, -5000, -4976, -4976), Rect(-4980, -4980, -4930, -4955)},
       {Rect(9000, 9000, 9024, 9024), Rect(9010, 9010, 9060, 9035)},
   };
@@ -86,7 +106,14 @@
     grid.Clear();
     grid.Place(7, c.ball);
     grid.Place(9, Rect(400, 300, 424, 324));
-    EXPECT_TRUE(grid.Query(c.object).Has(7)) << c.object.x1 << "," << c.object.y1;
+    const BallSlotSet by_object = grid.Query(c.object);
+    EXPECT_TRUE(by_object.Has(7)) << c.object.x1 << "," << c.object.y1;
+    EXPECT_FALSE(by_object.Has(9)) << c.object.x1 << "," << c.object.y1;
+    // The other way round: the object's box placed, the ball's asked about.
+    grid.Place(7, c.object);
+    const BallSlotSet by_ball = grid.Query(c.ball);
+    EXPECT_TRUE(by_ball.Has(7)) << c.ball.x1 << "," << c.ball.y1;
+    EXPECT_FALSE(by_ball.Has(9)) << c.ball.x1 << "," << c.ball.y1;
   }
 }
 
